make_samples writes one fixed set of six pictures, so the demo built from it is always a short slide show. Anyone who wants to try a longer one, or a manifest with many items, has to draw pictures and write their manifest items by hand. Please let the caller ask for more with `--extra N`: N further still pictures after the animated one, varied in format, size, pattern and colour, each with its own caption and manifest item. It should work together with `--tiny` and stay reproducible. Without the option the output must not change. A missing or unusable N should print the usage.

The tool accepts one option and one directory. After `--tiny` is taken out of `args`, the condition in `main` wants exactly one remaining argument that does not start with a dash, and anything else prints the usage line and returns 2. What gets drawn is decided by the `kPictures` table plus one animated GIF, which the opening comment sums up as six pictures. No argument influences how many there are.

That is enough to show that every format loads, but it is thin for anything that depends on the length of the show. A list with dozens of items, a long run of transitions or a large packed file cannot be produced with this tool today. Writing more rows into `kPictures` would be the cheap answer, but it would make the default demo larger for everybody and would still give only one other fixed length. A count on the command line leaves the default alone.

The main obstacle is that the work for one still picture sits directly in the body of the loop over `kPictures`. That body computes the size, builds the label, draws, writes the file and fills in the manifest item. The additional pictures need exactly the same steps, and a second copy of them would soon drift from the first. I therefore move the body into `addPicture`, which takes a `PictureSpec` and a number, appends to `items` and reports a failure through `error`, just as `writeImage` does.

`PictureSpec` holds `file` and `title` as `const char*`, which suits literals but not names composed at run time. I change both members to `QString`. The rows of the table still initialise them from the same literals, and the `QString::fromLatin1` and `QLatin1String` wrappers in the old loop body become unnecessary. The names and titles that come out are the same, because `addPicture` uses the same format strings and inserts the same keys as the loop does now.

Where the additional pictures go matters for compatibility. I put them after `items.append(animation)`, so the existing items keep their positions and their numbers, and the new ones count on from `kAnimationNumber`. Inserting them before the animation would be slightly simpler, because a single loop could cover all still pictures, but it would move the GIF to a different place in the show whenever the option is used.

The variety comes from three short tables: three formats, four sizes and three patterns. `cycled` picks an entry by the remainder of the index. If format and pattern both used the plain index, they would move in step, and JPEG would always come with bubbles. The pattern therefore uses the index divided by the number of formats. The pair of format and pattern then repeats after nine pictures, and since nine and four share no factor, all 36 combinations occur within 36 pictures.

The hue is 60 plus 47 times the index, modulo 360. Since 47 and 360 have no common factor, no two pictures within the permitted count get the same hue. A random choice would be no better here, because the opening comment promises that the output depends only on the arguments. `SamplePainter` draws its shapes from a seeded generator, and the same arguments give the same pixels, so a calculated specification keeps that promise intact.

Two flags follow the format. JPEG items are marked as not worth compressing, while PNG and BMP items are marked for compression. Rounded corners need an alpha channel, so only PNG pictures can have them, and I give them to those with an odd index. The PNG pictures fall on indices 1, 4, 7 and so on, so transparent and opaque ones alternate once N is large enough.

As an example, `make_samples --extra 2 out` leaves three arguments today, so it prints the usage line and returns 2. With the new code, `takeExtra` removes two of them and sets `extra` to 2. The seventh picture is `07-extra.jpg` at 1280 by 720 with hue 60 and the caption "Picture 7 - 1280 x 720 JPEG". The eighth is `08-extra.png` at 800 by 600 with hue 107, rounded corners and the caption "Picture 8 - 800 x 600 PNG".

With `--tiny --extra 1` the same seventh picture goes through `tinySize`. It is wider than it is high, so it becomes 16 by 12, and its caption reads "Picture 7 - 16 x 12 JPEG". The label is built from the reduced size, as it is for the fixed pictures now. Nothing else is needed to make the two options work together, and fuzzing seeds gain the longer manifest as well.

I cap N so that picture numbers end at 99. File names start with a two-digit number, and beyond 99 a directory listing would no longer sort in slide order. The limit is 99 minus `kAnimationNumber`, which is 93 with the six pictures of the fixed set. Zero is allowed and means the same as leaving the option out, which is handy for a script that passes a variable.

Parsing stays strict. If `--extra` is the last argument, `args->value` returns an empty string, `toInt` fails and the usage appears. The same happens for `--extra out`, for a negative number and for one above the limit. If the option is given twice, `takeExtra` removes only the first pair, so the count check after it rejects the rest. The usage text changes for a caller who reads it: it names the new option and states the range of N. The exit code remains 2.

One consequence deserves a mention. A run with a smaller N into the same directory leaves the surplus files of the earlier run there, because the tool does not clear the directory. The items of the new run name only the pictures it draws, so the leftovers should not be packed. I do not want a sample generator deleting files in a directory that the user names.

A test should first compare a run without the option against `--extra 0` and expect identical files. It should then run `--tiny --extra 36`, expect 42 items, check that each `file` exists and can be read with the size its caption states, and repeat the run to confirm the same bytes. Lastly, it should confirm exit code 2 for a missing N, a word instead of a number, -1 and 94, and confirm that 93 is accepted.

@@ -1,10 +1,12 @@
 // make_samples: writes the demo's pictures and the manifest that packs them.
 //
-//   make_samples [--tiny] OUTDIR
+//   make_samples [--tiny] [--extra N] OUTDIR
 //
 // Six pictures of different sizes and formats (JPEG, PNG, BMP, an animated
 // GIF), a preview and a banner BMP, a logo, a backdrop and OUTDIR/manifest.json.
 // --tiny writes the same set at a few pixels each: seeds for the fuzzers.
+// --extra N adds N more still pictures after the six, for a longer show; their
+// formats, sizes, patterns and colours vary by a fixed rule.
 // The output depends only on the arguments.
 
 #include "gif_writer.h"
@@ -24,8 +26,8 @@
 namespace {
 
 struct PictureSpec {
-  const char* file;
-  const char* title;
+  QString file;
+  QString title;
   QSize size;
   int hue;
   SamplePainter::Pattern pattern;
@@ -45,6 +47,54 @@
 constexpr QSize kAnimationSize(480, 360);
 constexpr int kAnimationFrames = 12;
 constexpr int kAnimationDelay = 8;  // hundredths of a second
+
+// The pictures of --extra are numbered on from the animation. The number
+// starts the file name with two digits, so that the names sort in slide order.
+constexpr int kMaxExtra = 99 - kAnimationNumber;
+
+struct ExtraFormat {
+  const char* extension;
+  bool alpha;
+  bool compress;
+};
+
+const ExtraFormat kExtraFormats[] = {
+    {"jpg", false, false},
+    {"png", true, true},
+    {"bmp", false, true},
+};
+constexpr int kExtraFormatCount = int(sizeof(kExtraFormats) / sizeof(kExtraFormats[0]));
+const QSize kExtraSizes[] = {{1280, 720}, {800, 600}, {600, 800}, {1024, 1024}};
+const SamplePainter::Pattern kExtraPatterns[] = {
+    SamplePainter::Pattern::Bubbles,
+    SamplePainter::Pattern::Waves,
+    SamplePainter::Pattern::Tiles,
+};
+
+// The entry for `index` when the list is repeated without end.
+template <typename T, std::size_t N>
+const T& cycled(const T (&list)[N], int index) {
+  return list[std::size_t(index) % N];
+}
+
+// The --extra picture with this number. The pattern changes only after a round
+// of formats: 36 pictures in a row show every format, size and pattern together.
+PictureSpec extraPicture(int number) {
+  const int index = number - kAnimationNumber - 1;
+  const ExtraFormat& format = cycled(kExtraFormats, index);
+  const QString file = QStringLiteral("%1-extra.%2")
+                           .arg(number, 2, 10, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(format.extension));
+  const int hue = (60 + index * 47) % 360;
+  const bool roundCorners = format.alpha && index % 2 == 1;
+  return PictureSpec{file,
+                     QStringLiteral("Picture %1").arg(number),
+                     cycled(kExtraSizes, index),
+                     hue,
+                     cycled(kExtraPatterns, index / kExtraFormatCount),
+                     roundCorners,
+                     format.compress};
+}
 
 QString formatName(const QString& file) {
   const QString ext = file.section(QLatin1Char('.'), -1).toUpper();
@@ -71,9 +121,39 @@
                      {"LabelAntialiased", 1}, {"LabelShadow", 1}};
 }
 
+// Takes "--extra N" out of the arguments; without it `extra` stays as it is.
+// False if N is missing, not a number or out of range.
+bool takeExtra(QStringList* args, int* extra) {
+  const auto at = args->indexOf(QStringLiteral("--extra"));
+  if (at < 0) return true;
+  bool ok = false;
+  const int count = args->value(at + 1).toInt(&ok);
+  if (!ok || count < 0 || count > kMaxExtra) return false;
+  args->removeAt(at + 1);
+  args->removeAt(at);
+  *extra = count;
+  return true;
+}
+
 QSize tinySize(QSize size, bool tiny) {
   if (!tiny) return size;
   return size.width() >= size.height() ? QSize(16, 12) : QSize(12, 16);
+}
+
+// Draws one still picture, writes it into `out` and appends its manifest item.
+bool addPicture(const SamplePainter& painter, const PictureSpec& spec, int number, bool tiny, const QDir& out,
+                QJsonArray* items, QString* error) {
+  const QSize size = tinySize(spec.size, tiny);
+  const QString label =
+      QStringLiteral("%1 x %2 %3").arg(size.width()).arg(size.height()).arg(formatName(spec.file));
+  const QImage image = painter.picture(size, number, spec.hue, spec.pattern, label, spec.roundCorners);
+  if (!writeImage(image, out.filePath(spec.file), error)) return false;
+  QJsonObject item = captionStyle();
+  item.insert("file", spec.file);
+  item.insert("compress", spec.compress);
+  item.insert("Caption", QStringLiteral("%1 - %2").arg(spec.title, label));
+  items->append(item);
+  return true;
 }
 
 }  // namespace
@@ -85,8 +165,9 @@
 
   QStringList args = app.arguments().mid(1);
   const bool tiny = args.removeAll(QStringLiteral("--tiny")) > 0;
-  if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-    std::fprintf(stderr, "usage: make_samples [--tiny] OUTDIR\n");
+  int extra = 0;
+  if (!takeExtra(&args, &extra) || args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
+    std::fprintf(stderr, "usage: make_samples [--tiny] [--extra N] OUTDIR\n       N: 0 to %d\n", kMaxExtra);
     return 2;
   }
   const QDir out(args.first());
@@ -100,19 +181,10 @@
   QJsonArray items;
   int number = 1;
   for (const PictureSpec& spec : kPictures) {
-    const QString file = QString::fromLatin1(spec.file);
-    const QSize size = tinySize(spec.size, tiny);
-    const QString label = QStringLiteral("%1 x %2 %3").arg(size.width()).arg(size.height()).arg(formatName(file));
-    const QImage image = painter.picture(size, number, spec.hue, spec.pattern, label, spec.roundCorners);
-    if (!writeImage(image, out.filePath(file), &error)) {
+    if (!addPicture(painter, spec, number, tiny, out, &items, &error)) {
       std::fprintf(stderr, "make_samples: %s\n", qPrintable(error));
       return 1;
     }
-    QJsonObject item = captionStyle();
-    item.insert("file", file);
-    item.insert("compress", spec.compress);
-    item.insert("Caption", QStringLiteral("%1 - %2").arg(QLatin1String(spec.title), label));
-    items.append(item);
     ++number;
   }
 
@@ -132,6 +204,13 @@
                                   .arg(animationSize.width())
                                   .arg(animationSize.height()));
   items.append(animation);
+
+  for (number = kAnimationNumber + 1; number <= kAnimationNumber + extra; ++number) {
+    if (!addPicture(painter, extraPicture(number), number, tiny, out, &items, &error)) {
+      std::fprintf(stderr, "make_samples: %s\n", qPrintable(error));
+      return 1;
+    }
+  }
 
   const QString title = QStringLiteral("Demo Saver");
   const struct {
